The driver benchmarks repeat the same set-up by hand. The check for the 512 x 512 operands is written out three times, the timed loop that enters a line exists twice, the clock is stopped and restarted by hand around two preparations, and the millisecond unit is requested again at every registration call. A change to one copy can easily miss the others and make benchmarks measure or skip differently. Please have each of these stated once. Benchmark names, their order, labels, arguments, units, skip messages and what is timed must stay as they are.

`hiddenProduct`, `line` and `escapeWait` all open with the same three steps. They call `startDriver`, they call `SkipWithError` with "the operands are not set" when `ClCalculator::mp_mVariable[eT_A]` does not have 512 rows, and they set a label. Only the label differs between them. The condition and its message are therefore one rule kept in three copies, and nothing ties the copies together.

`hiddenProduct` and `line` also share their timed loop. Each iteration calls `enterStoredLine` and then passes `ClCalculator::mp_mLast_Output.data()` to `DoNotOptimize`. These figures are only comparable if both loops do exactly the same work per iteration. If someone adds a step to one loop and not to the other, the product and the other lines stop being measured alike, and nothing in the output says so.

My first idea is to drop `hiddenProduct` and register the product through `line`. Two details speak against that. The product is labelled "A * B;" while the codes it enters are "A*B;", and `line` uses its codes as the label. The closing checks differ too: `hiddenProduct` wants 512 rows and otherwise says "no product", while `line` looks at `g_uiError_Number` and at an empty result and says "no result". Folding one into the other would either change a label and a message or need extra parameters for a single caller.

So I keep both functions and share only what is really identical. `startOnOperands` takes the state and the label and performs the three opening steps in their present order. `timeLine` takes the state and the codes and holds the loop. Each benchmark then consists of those two calls followed by its own closing check, which is the part that distinguishes it.

Two inputs show that the behaviour holds. For `line` with "A;", the present code starts the driver, checks the row count, sets the label "A;" and enters "A;" once per iteration. With the helpers, `startOnOperands(state, "A;")` and `timeLine(state, "A;")` do the same in the same sequence. For the product, the label remains "A * B;" and the entered codes remain "A*B;", because the two strings go to different helpers.

The failure path deserves the same care. Suppose `A` has 2 rows when `hiddenProduct` starts. Today `SkipWithError` is called before the loop, the label is still set, and the function goes on to the loop and the closing check without an early return. The library runs no iterations of a range-based loop once the state is skipped, so no line is entered. I leave out an early return in the new helper as well, since it could not leave the calling benchmark anyway, and the sequence of calls on the state stays what it is now.

The second repetition is the handling of the clock. `session` brackets `startDriver` with `PauseTiming` and `ResumeTiming`, and `repetition` brackets the clearing of the history and the two lines "u=0" and "u=u+1". The pair has to match: a missing resume would leave the real work untimed, and a statement on the wrong side of it would be measured by mistake. A small template, `untimed`, calls the preparation between the two, so the extent of the untimed part is the extent of its argument.

I make `untimed` a template taking any callable, not a `std::function`, because `session` can then pass `startDriver` directly and `repetition` can pass a lambda without captures. The call to the preparation lies wholly between the pause and the resume, so the new indirection does not enter the measured time. `escapeWait` does not need it: it is registered with `UseManualTime`, so the clock that `untimed` stops is not the one it reports.

The registrations are the third case. Each call to `RegisterBenchmark` ends with `->Unit(benchmark::kMillisecond)`. The table `aLINES` and its loop exist so that seven `line` benchmarks can share one such call, while the product, the session, the repetitions and the escape wait spell it out again. The result is two styles of registration for what is the same operation.

`registerInMilliseconds` takes the name, the function and any further arguments, registers them and sets the unit. It returns the library's pointer, so `session` can still chain its four `Arg` calls and `escapeWait` its `UseManualTime` and `Iterations(3)`. The unit is now set before those calls instead of after them, which makes no difference, as they are independent settings on the same object. I let the return type be deduced so that the code does not name a type from the library's internal namespace.

With that helper the table no longer earns its place, because a direct call per line is as short as a table row and shows the name, the function and the codes together. For `line_exp`, the present code takes the pair of "line_exp" and "eA;" from the table and passes `line` and the codes on. The new call passes the same three values directly. The arguments are string literals held as `const char*`, so they remain valid until the benchmarks run.

The order of registration matters more than it may seem. These benchmarks share the static variables of `ClCalculator`, and the session replaces `A` with a small matrix while it runs, which is why it takes the copy `mA` beforehand. I therefore keep every registration in its present position: the product, the seven lines, the session, the two repetitions and finally the escape wait. I also leave `gc_iREGISTERED` and its immediately called lambda as the place where all this happens.

What should be checked afterwards is the list of benchmarks and their labels, since those are what saved results are compared by. The list should have the same names in the same order, with the session at 2000, 6000, 20000 and 40000 lines and the escape wait at 3 iterations, and everything reported in milliseconds. A run in which `A` is not filled should still report "the operands are not set" for the product, the lines and the escape wait. The closing checks in each function remain in place and keep guarding against a benchmark that measures nothing.

@@ -15,6 +15,14 @@
 
 ClStringPane lg_Input, lg_Output;
 
+/// Prepares an iteration with the clock stopped.
+template <class Preparation>
+void untimed(benchmark::State& state, Preparation prepare) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
+
 /// A fresh driver that keeps the variables the engine benchmarks filled.
 void startDriver() {
     Matrix amVariable[16];
@@ -23,28 +31,34 @@
     for (int i = 0; i < 16; ++i) ClCalculator::mp_mVariable[i] = std::move(amVariable[i]);
 }
 
+/// A fresh driver for a labelled benchmark on the 512 x 512 operands, which is skipped when the
+/// engine benchmarks have not set them.
+void startOnOperands(benchmark::State& state, const char* acLabel) {
+    startDriver();
+    if (ClCalculator::mp_mVariable[eT_A].rows() != 512) state.SkipWithError("the operands are not set");
+    state.SetLabel(acLabel);
+}
+
+/// The timed loop of one line, entered once per iteration; its result, Ans, counts as used.
+void timeLine(benchmark::State& state, const char* acCodes) {
+    for (auto _ : state) {
+        enterStoredLine(acCodes);
+        benchmark::DoNotOptimize(ClCalculator::mp_mLast_Output.data());
+    }
+}
+
 /// "A * B;": the product, stored in the history and Ans, without its text.
 void hiddenProduct(benchmark::State& state) {
-    startDriver();
-    if (ClCalculator::mp_mVariable[eT_A].rows() != 512) state.SkipWithError("the operands are not set");
-    state.SetLabel("A * B;");
-    for (auto _ : state) {
-        enterStoredLine("A*B;");
-        benchmark::DoNotOptimize(ClCalculator::mp_mLast_Output.data());
-    }
+    startOnOperands(state, "A * B;");
+    timeLine(state, "A*B;");
     if (ClCalculator::mp_mLast_Output.rows() != 512) state.SkipWithError("no product");
 }
 
 /// A whole line entered, its result hidden: the operation, the clean-up and Ans, as orbex-batch
 /// runs it.
 void line(benchmark::State& state, const char* acCodes) {
-    startDriver();
-    if (ClCalculator::mp_mVariable[eT_A].rows() != 512) state.SkipWithError("the operands are not set");
-    state.SetLabel(acCodes);
-    for (auto _ : state) {
-        enterStoredLine(acCodes);
-        benchmark::DoNotOptimize(ClCalculator::mp_mLast_Output.data());
-    }
+    startOnOperands(state, acCodes);
+    timeLine(state, acCodes);
     if (g_uiError_Number != eE_NONE || ClCalculator::mp_mLast_Output.rows() == 0) state.SkipWithError("no result");
 }
 
@@ -57,9 +71,7 @@
     const Matrix mA = ClCalculator::mp_mVariable[eT_A];
     state.SetLabel("2+3, A=[1,2;3,4], D(A) in turn");
     for (auto _ : state) {
-        state.PauseTiming();
-        startDriver();
-        state.ResumeTiming();
+        untimed(state, startDriver);
         for (int64_t i = 0; i < iLines; ++i) enterStoredLine(aacLINES[i % 3]);
     }
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(iLines),
@@ -73,11 +85,11 @@
     startDriver();
     state.SetLabel(std::string("u = u + 1, then ") + acRpt_Line);
     for (auto _ : state) {
-        state.PauseTiming();
-        clearHistory();
-        enterStoredLine("u=0");
-        enterStoredLine("u=u+1");
-        state.ResumeTiming();
+        untimed(state, [] {
+            clearHistory();
+            enterStoredLine("u=0");
+            enterStoredLine("u=u+1");
+        });
         enterStoredLine(acRpt_Line);
     }
     if (ClCalculator::mp_mVariable[eT_u](0, 0) != Complex(10001.0)) state.SkipWithError("not 10,000 repetitions");
@@ -95,9 +107,7 @@
 /// A line of twelve Solves on the 512 x 512 operands, repeated: the time measured is the longest
 /// wait between two looks at the window's events, the longest Escape may take to stop it.
 void escapeWait(benchmark::State& state) {
-    startDriver();
-    if (ClCalculator::mp_mVariable[eT_A].rows() != 512) state.SkipWithError("the operands are not set");
-    state.SetLabel("Rpt of B = A Solve A Solve ... (12 Solves)");
+    startOnOperands(state, "Rpt of B = A Solve A Solve ... (12 Solves)");
     for (auto _ : state) {
         clearHistory();
         g_bExecute = false;   // stored, not run
@@ -112,18 +122,25 @@
     if (lg_Output.mp_sText.find("Limit on Rpts exceeded") == std::string::npos) state.SkipWithError("not stopped");
 }
 
+/// Registers a benchmark reported in milliseconds; the arguments after the function go to it.
+template <class Function, class... Arguments>
+auto* registerInMilliseconds(const char* acName, Function pfnRun, Arguments... arguments) {
+    return benchmark::RegisterBenchmark(acName, pfnRun, arguments...)->Unit(benchmark::kMillisecond);
+}
+
 const int gc_iREGISTERED = [] {
-    benchmark::RegisterBenchmark("driver_hidden_product", hiddenProduct)->Unit(benchmark::kMillisecond);
-    const std::pair<const char*, const char*> aLINES[] = {
-        {"line_name_only", "A;"}, {"line_tensor_product", "v{w;"}, {"line_exp", "eA;"},       {"line_sin", "sA;"},
-        {"line_determinant", "DB;"}, {"line_left_division", "A\\B;"}, {"line_roots_100", "zP;"}};
-    for (const auto& entry : aLINES)
-        benchmark::RegisterBenchmark(entry.first, line, entry.second)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("session_small_lines", session)->Arg(2000)->Arg(6000)->Arg(20000)->Arg(40000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("repeat_shown_10000", repetition, "X(10000,1)")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("repeat_silent_10000", repetition, "X(10000,1);")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("escape_wait_heavy_repetition", escapeWait)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("driver_hidden_product", hiddenProduct);
+    registerInMilliseconds("line_name_only", line, "A;");
+    registerInMilliseconds("line_tensor_product", line, "v{w;");
+    registerInMilliseconds("line_exp", line, "eA;");
+    registerInMilliseconds("line_sin", line, "sA;");
+    registerInMilliseconds("line_determinant", line, "DB;");
+    registerInMilliseconds("line_left_division", line, "A\\B;");
+    registerInMilliseconds("line_roots_100", line, "zP;");
+    registerInMilliseconds("session_small_lines", session)->Arg(2000)->Arg(6000)->Arg(20000)->Arg(40000);
+    registerInMilliseconds("repeat_shown_10000", repetition, "X(10000,1)");
+    registerInMilliseconds("repeat_silent_10000", repetition, "X(10000,1);");
+    registerInMilliseconds("escape_wait_heavy_repetition", escapeWait)->UseManualTime()->Iterations(3);
     return 0;
 }();
 
